Every row of the `kStatusDisplays` table states by hand where its cells start and how many bytes lie between them. Nothing ties those numbers to the storage in `SystemData`. A wrong stride, an upper address beyond the array, or a format wider than the cell compiles cleanly and then shows or hands out a neighbouring value.

Have each status display's cell layout follow from the storage itself, and have the build fail when a display's addresses or format do not fit its cells. The values shown and the cells that `StatusCellOf` returns must stay exactly as they are.

The status displays are driven by one table, and each row of `kStatusDisplays` carries two facts about storage: a function `cells` that returns the cell of slot 0, and an `int` called `stride` that gives the distance to the next cell. `SlotCell` combines them as `display.cells(data) + slot * display.stride`. The arithmetic is correct only when both facts agree with the declaration of the member in `StatusStore`, and at present the person who writes the row is the only one who checks that.

The rows show how loose this is. Most one-byte arrays write the stride as a literal 1, "0200" uses `kTextWidth`, "0216" uses a `sizeof` on `record_0216[0]`, "0215" uses `kStatusRowSize`, and "0203" and "0218" use 0 because they have a single cell. These are five ways to say something that the member's type already says. All of the current values are right, so this is not a wrong result today. It is a table in which a wrong result is easy to introduce and hard to notice.

A slip would do real harm here, because these cells are not only read. `group_status_displays.h` says that the data-set reader writes the values directly through the cell that `StatusCellOf` gives it. A stride or an upper address that is too large would therefore let a file overwrite whatever follows in `StatusStore`, and the next show would present that byte as a valid three-digit value.

The upper address has the same weakness as the stride. The row for "0216" says 1 to 8, while `record_0216` is declared with nine rows of five bytes so that the address can be the index. If someone changed the 8 to a 9, the row would still compile, and slot 9 would lie 45 bytes from the start of an array that is exactly 45 bytes long. That is the first byte after the array.

I want the layout to come from the member itself. A small `CellRow` holds the function for slot 0, the number of slots, the size of one cell and the stride. A template `CellsOf`, which takes a pointer to a `StatusStore` member, fills it in: an array gives one cell per element, and a plain byte gives a single cell. A row then only names its member, for example `CellsOf<&StatusStore::value_0206>()`, and has no number left that could disagree with the declaration.

The obvious smaller step is to write `sizeof` in every row, as the row for "0216" does already. That would fix the stride for a careful author, but the row would still name the member twice, once in the lambda and once in the `sizeof`, and the two could drift apart when a row is copied. It would also leave the slot count unknown, so there would be nothing to compare the addresses with. Naming the member once solves both.

"0215" does not fit the template, because its value is not a whole element. It is byte 16 of each 24-byte row of `SystemData::status_rows`, which is not part of `StatusStore`. I give it a constant of its own, `kStatusByteCells`, with a cell size of 1 and a stride of `kStatusRowSize`. This is the reason why size and stride are separate members of `CellRow`: everywhere else they are equal, but here the cell is one byte and the next one is 24 bytes further on. Its slot count still comes from the declaration of `status_rows`.

With slots and sizes known, the table can be checked when it is compiled. `LastSlot` gives the highest slot that a row's address rule can name: 0 without an address, the upper number for a number range, 1 for a choice of two numbers, and `kExtensionIndexes` for an extension number. `CellSize` gives the bytes that a format occupies: one for the three-digit and status-bit forms, `kTextWidth` for text and five for the "0216" record. A `static_assert` over the whole table requires the last slot to lie inside the cells and the format to be exactly as wide as one cell.

I compare the size for equality but the slot count only with "less than". A format narrower than its cell would mean that the row names the wrong member or the wrong format, so equality is the useful test. Spare cells at the end of an array, on the other hand, are harmless, and refusing them would make the check complain about storage that no address reaches. Slot 0 of the number ranges is already such a spare cell, since those addresses begin at 1.

Two examples show that the cells do not move. For "0200" with address 14, the slot is 1: the present row starts at `text_0200[0]` and adds 1 times `kTextWidth`, which is 20 bytes. The new row takes the size of one element of `text_0200`, also 20, and reaches the same byte. For "0215" with number 03, the present code starts at `status_rows[0][16]` and adds 3 times 24, which is `status_rows[3][16]`, and `kStatusByteCells` gives the same sum.

The only stride that changes is the one of "0203" and "0218", which goes from 0 to 1, because a single byte counts as an array of one. This has no effect: a display without an address has only slot 0, so the stride is multiplied by zero. `LastSlot` records that rule, and the check confirms that the one slot exists.

The function for slot 0 needs some care. A pointer to `text_0200` or `record_0216` has an array type, so the template casts the address of the member to `uint8_t*`. All of these members are made of `uint8_t`, so this is the address that `text_0200[0]` decays to in the present lambda. The cast sits in the body of a lambda without captures, and only its conversion to a function pointer takes part in constant evaluation, so the table can stay `constexpr`.

No caller has to change. `SlotCell` keeps its signature and only reads the start and the stride from `display.cells`, and groups, selectors, address rules, number limits and formats keep their values and their order in the table. The template needs `<type_traits>` for the extent handling and `<utility>` for `std::declval`, so I include both directly.

The check of the table needs no test of its own, because a row that does not fit stops the build. A runtime test is still useful for the addresses themselves. It should ask `StatusCellOf` for the first and last address of each kind, such as 00 and 14 for "0200", 01 and 15 for "0215", and 1 and 8 for "0216", and compare the pointer with the member it expects. That pins the property that matters: the layout is now derived, and it is the same layout as before.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/display.h"
 #include "engine/fields.h"
@@ -84,6 +86,39 @@
 using enum StatusFormat;
 constexpr int kTextWidth = kStatusTextWidth;
 
+// Where the cells of a display lie in SystemData: one cell to a slot, at equal distances.
+struct CellRow {
+  uint8_t* (*first)(SystemData& data);  // the cell of slot 0
+  int slots;                            // cells in the storage
+  int size;                             // bytes of one cell
+  int stride;                           // bytes from one slot's cell to the next
+};
+
+// The cells of a StatusStore member, as its declaration lays them out: an array holds one cell
+// per element, a plain byte is a single cell.
+template <auto kMember>
+constexpr CellRow CellsOf() {
+  using Member = std::remove_reference_t<decltype(std::declval<StatusStore&>().*kMember)>;
+  using Cell = std::remove_extent_t<Member>;
+  return CellRow{
+      [](SystemData& data) { return reinterpret_cast<uint8_t*>(&(data.status.*kMember)); },
+      static_cast<int>(sizeof(Member) / sizeof(Cell)),
+      static_cast<int>(sizeof(Cell)),
+      static_cast<int>(sizeof(Cell)),
+  };
+}
+
+// "0215" shows one byte out of each of the status rows, which lie outside StatusStore.
+constexpr int kStatusRowSize = sizeof(SystemData::status_rows[0]);
+constexpr int kStatusByte = 16;
+static_assert(kStatusByte < kStatusRowSize);
+constexpr CellRow kStatusByteCells = {
+    [](SystemData& data) { return &data.status_rows[0][kStatusByte]; },
+    static_cast<int>(sizeof(SystemData::status_rows)) / kStatusRowSize,
+    1,
+    kStatusRowSize,
+};
+
 struct StatusDisplay {
   uint8_t group;
   uint8_t selector;  // parameter byte 10 of the command
@@ -91,49 +126,72 @@
   int low;
   int high;
   StatusFormat format;
-  uint8_t* (*cells)(SystemData& data);  // the cell of slot 0
-  int stride;                           // bytes from one slot's cell to the next
-};
-
-constexpr int kStatusRowSize = sizeof(SystemData::status_rows[0]);
-constexpr int kStatusByte = 16;
-
+  CellRow cells;
+};
+
+// Every row is checked against its cells below the table.
 constexpr StatusDisplay kStatusDisplays[] = {
     // 0206, 0208: by extension number
-    {22, 1, kExtensionNumber, 0, 0, kThreeDigits, [](SystemData& d) { return d.status.value_0206; },
-     1},
-    {67, 1, kExtensionNumber, 0, 0, kThreeDigits, [](SystemData& d) { return d.status.value_0208; },
-     1},
+    {22, 1, kExtensionNumber, 0, 0, kThreeDigits, CellsOf<&StatusStore::value_0206>()},
+    {67, 1, kExtensionNumber, 0, 0, kThreeDigits, CellsOf<&StatusStore::value_0208>()},
     // 0209, 0210, 0215, 0221, 0211: by number 01-15
-    {34, 1, kNumberRange, 1, kNumbers, kThreeDigits,
-     [](SystemData& d) { return d.status.value_0209; }, 1},
-    {34, 2, kNumberRange, 1, kNumbers, kThreeDigits,
-     [](SystemData& d) { return d.status.value_0210; }, 1},
-    {34, 3, kNumberRange, 1, kNumbers, kStatusBits,
-     [](SystemData& d) { return &d.status_rows[0][kStatusByte]; }, kStatusRowSize},
-    {34, 4, kNumberRange, 1, kNumbers, kThreeDigits,
-     [](SystemData& d) { return d.status.value_0221; }, 1},
-    {98, 1, kNumberRange, 1, kNumbers, kThreeDigits,
-     [](SystemData& d) { return d.status.value_0211; }, 1},
+    {34, 1, kNumberRange, 1, kNumbers, kThreeDigits, CellsOf<&StatusStore::value_0209>()},
+    {34, 2, kNumberRange, 1, kNumbers, kThreeDigits, CellsOf<&StatusStore::value_0210>()},
+    {34, 3, kNumberRange, 1, kNumbers, kStatusBits, kStatusByteCells},
+    {34, 4, kNumberRange, 1, kNumbers, kThreeDigits, CellsOf<&StatusStore::value_0221>()},
+    {98, 1, kNumberRange, 1, kNumbers, kThreeDigits, CellsOf<&StatusStore::value_0211>()},
     // 0207: 14 or 70
-    {96, 1, kEitherNumber, 14, 70, kThreeDigits, [](SystemData& d) { return d.status.value_0207; },
-     1},
+    {96, 1, kEitherNumber, 14, 70, kThreeDigits, CellsOf<&StatusStore::value_0207>()},
     // 0200, 0201, 0212, 0217: 00 or 14
-    {100, 1, kEitherNumber, 0, 14, kText, [](SystemData& d) { return d.status.text_0200[0]; },
-     kTextWidth},
-    {100, 2, kEitherNumber, 0, 14, kThreeDigits, [](SystemData& d) { return d.status.value_0201; },
-     1},
-    {100, 3, kEitherNumber, 0, 14, kThreeDigits, [](SystemData& d) { return d.status.value_0212; },
-     1},
-    {100, 4, kEitherNumber, 0, 14, kThreeDigits, [](SystemData& d) { return d.status.value_0217; },
-     1},
+    {100, 1, kEitherNumber, 0, 14, kText, CellsOf<&StatusStore::text_0200>()},
+    {100, 2, kEitherNumber, 0, 14, kThreeDigits, CellsOf<&StatusStore::value_0201>()},
+    {100, 3, kEitherNumber, 0, 14, kThreeDigits, CellsOf<&StatusStore::value_0212>()},
+    {100, 4, kEitherNumber, 0, 14, kThreeDigits, CellsOf<&StatusStore::value_0217>()},
     // 0203, 0218: no address
-    {107, 1, kNoAddress, 0, 0, kThreeDigits, [](SystemData& d) { return &d.status.value_0203; }, 0},
-    {107, 2, kNoAddress, 0, 0, kThreeDigits, [](SystemData& d) { return &d.status.value_0218; }, 0},
+    {107, 1, kNoAddress, 0, 0, kThreeDigits, CellsOf<&StatusStore::value_0203>()},
+    {107, 2, kNoAddress, 0, 0, kThreeDigits, CellsOf<&StatusStore::value_0218>()},
     // 0216: 1-8
-    {197, 1, kNumberRange, 1, 8, kRecord0216, [](SystemData& d) { return d.status.record_0216[0]; },
-     sizeof(StatusStore::record_0216[0])},
-};
+    {197, 1, kNumberRange, 1, 8, kRecord0216, CellsOf<&StatusStore::record_0216>()},
+};
+
+// The highest slot that an address of the display can name.
+constexpr int LastSlot(const StatusDisplay& display) {
+  switch (display.address) {
+    case kNoAddress:
+      return 0;
+    case kNumberRange:
+      return display.high;
+    case kEitherNumber:
+      return 1;
+    case kExtensionNumber:
+      return kExtensionIndexes;
+  }
+  return 0;
+}
+
+// The bytes of a cell that the format shows.
+constexpr int CellSize(StatusFormat format) {
+  switch (format) {
+    case kThreeDigits:
+    case kStatusBits:
+      return 1;
+    case kText:
+      return kTextWidth;
+    case kRecord0216:
+      return 5;  // V in two bytes, then A, B and C
+  }
+  return 0;
+}
+
+constexpr bool DisplaysFitTheirCells() {
+  for (const StatusDisplay& display : kStatusDisplays) {
+    if (LastSlot(display) >= display.cells.slots) return false;
+    if (CellSize(display.format) != display.cells.size) return false;
+  }
+  return true;
+}
+static_assert(DisplaysFitTheirCells(),
+              "a status display has an address without a cell or a format of another size");
 
 const StatusDisplay* DisplayOf(const CommandAttributes& command) {
   for (const StatusDisplay& display : kStatusDisplays) {
@@ -167,7 +225,7 @@
 void ShowDigit(TerminalRecord& terminal, int value) { WriteNumber16(terminal, value, 1, 10); }
 
 uint8_t* SlotCell(SystemData& data, const StatusDisplay& display, int slot) {
-  return display.cells(data) + slot * display.stride;
+  return display.cells.first(data) + slot * display.cells.stride;
 }
 
 uint8_t StatusShow(SystemData& data, TerminalRecord& terminal, const CommandAttributes& command) {
